On SQL Server, a reading transaction locks everything it has read until it ends, so other sessions wait to change those rows, even where the database allows snapshot isolation. Use a snapshot there, keep locking elsewhere, and start ordinary transactions at READ COMMITTED.

`kBeginReading` always sets SERIALIZABLE before `BEGIN TRANSACTION`. That gives a consistent view, but the shared and range locks stay until the transaction ends, so a session that wants to change a row already read has to wait and may run into its `LOCK_TIMEOUT`. The comment gives the reason: snapshots have to be allowed by the database. Where an administrator has allowed them, though, the present statements do not make use of it.

The server can answer that question itself, because `sys.databases` holds `snapshot_isolation_state` for each database, and a login can always see the row of the database it is connected to. I therefore let the first statement of `kBeginReading` choose the level with `IF EXISTS`, which leaves its type and its two entries as they are. Setting SNAPSHOT unconditionally would not do, because the first read then fails in a database that does not allow it. Turning the database option on from here is no alternative either, since that needs rights over the database and is the administrator's decision. Only state 1 counts as allowed: state 0 is off, and the remaining states are transitions.

The isolation level belongs to the session and outlives the transaction. Today SERIALIZABLE already carries over into later transactions if the session is used again. With SNAPSHOT this would matter more, because an UPDATE of a row that someone else has changed since the transaction's snapshot fails with an update conflict. `.begin` therefore sets READ COMMITTED, the server's default for a new session, in the same batch before `BEGIN TRANSACTION`. A statement that runs outside a transaction right after a reading one still has the reading level; whether the program does that on such a session still has to be checked.

With state 1, a reading transaction runs under SERIALIZABLE now and under SNAPSHOT afterwards, so a concurrent UPDATE of a row it has read goes through while the reader keeps seeing the old value. With state 0, it runs under SERIALIZABLE both before and after. A test against a real server should cover both states, and should also check that an ordinary transaction following a reading one on the same session reports READ COMMITTED. If the option is switched off between the check and the first read, that read fails, which I accept as a rare administrative event.

@@ -144,9 +144,15 @@
     CREATE UNIQUE INDEX lastlogon_UserName ON lastlogon (UserName) WHERE UserName IS NOT NULL)sql",
 };
 
-/// Snapshots have to be allowed by the database. Like this, what was read is locked until the end.
+/// Snapshots have to be allowed by the database. Where they are, other sessions can change what was read
+/// in the meantime; elsewhere, what was read is locked until the end.
 constexpr std::array<std::string_view, 2> kBeginReading{
-    "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE",
+    // State 1 is on; 0 is off, and the others are on their way to one of the two.
+    R"sql(IF EXISTS (SELECT 1 FROM sys.databases
+        WHERE database_id = DB_ID() AND snapshot_isolation_state = 1)
+    SET TRANSACTION ISOLATION LEVEL SNAPSHOT
+    ELSE
+    SET TRANSACTION ISOLATION LEVEL SERIALIZABLE)sql",
     "BEGIN TRANSACTION",
 };
 
@@ -181,7 +187,10 @@
     .session = kSession,
     .lock_patience = "SET LOCK_TIMEOUT {}",
     .time_zone = "",
-    .begin = "BEGIN TRANSACTION",
+    // A session keeps the isolation level that begin_reading has set. Under SNAPSHOT, changing a row that
+    // another session has changed since would fail, so the server's default is set again.
+    .begin = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; "
+             "BEGIN TRANSACTION",
     .begin_reading = kBeginReading,
     .commit = "IF @@TRANCOUNT > 0 COMMIT TRANSACTION",
     .rollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION",
